An interface name that no interface can have, such as one over 15 bytes or one containing a line break, is accepted today when a served resource asks for it. Such names should be left out, with a warning that identifies the resource, so its valid interfaces keep working and the operator knows what to correct.

For each resource served by this device, `calcular` takes whatever `interfaces_de_recurso_` returns, stores it in the `EntradaPasarela` and inserts it into `deseadas`. Nothing checks that a name could belong to an interface. `deseadas` is what the plan and the later activation work from, so a bad name probably travels on to the access policy and to the switch. It can also reach the note on disk. There `contenido_de_apunte` closes each name with a newline, so a name that itself contains one reads back as two.

The right place to check is where the names arrive, before they are copied into the entry and the set. Checking in `activar_reenvio` would be too late, because the entry and the plan would already hold the bad name. Changing how the note separates names would alter a stored format and would still leave the plan wrong. The rule already exists as `nombre_de_interfaz_valido`, which accepts 1 to 15 bytes without blanks or control characters, so I use it instead of writing a second one. The warning shows the interface with `campo_dep`, because that form quotes and escapes control characters, and it adds the resource's name so the operator knows which one to correct.

Take a resource that asks for `eth0` and `enlace-de-sotano`, which has 16 bytes. Now both end up in the entry and in `deseadas`; with the check, only `eth0` does, and one warning names the other. For `eth0` and a name made of `wifi`, a newline and `lan`, a note holding both would have three lines today, while the new code keeps only `eth0`. If every name is rejected, the resource still gets its entry, with an empty list, just as when no function is set.

Valid names keep their order, so existing callers with ordinary names get the same entries. The warning repeats on each calculation while the bad name persists, which I accept because `calcular` has no memory of earlier warnings. A test should pass a mix of valid and invalid names and check `entradas()`, `deseadas()` and the plan's `interfaces`, and also cover a resource whose names are all invalid.

@@ -29,6 +29,18 @@
   // The newline closes each name, the last included, and is what `restaurar_apunte` splits on.
   for (const auto& n : activadas) s += n + "\n";
   return s;
+}
+
+// Leaves out the names that no interface can have, keeping the order of the rest. Besides being
+// useless in the plan, a name with a newline would read back from the note as two interfaces.
+std::vector<std::string> solo_validas(std::vector<std::string> interfaces, const std::string& recurso) {
+  std::erase_if(interfaces, [&](const std::string& n) {
+    if (nombre_de_interfaz_valido(n)) return false;
+    TAVRO_AVISO(DESTINO, "se descarta una interfaz con un nombre no válido", registro::campo("recurso", recurso),
+                registro::campo_dep("interfaz", n));
+    return true;
+  });
+  return interfaces;
 }
 
 }  // namespace
@@ -82,7 +94,9 @@
   std::set<std::string> deseadas;
   for (const auto* r : estado.recursos_vigentes(ahora)) {
     if (r->pasarela != equipo) continue;
-    EntradaPasarela e{r->id, interfaces_de_recurso_ ? interfaces_de_recurso_(*r) : std::vector<std::string>{}};
+    std::vector<std::string> interfaces;
+    if (interfaces_de_recurso_) interfaces = solo_validas(interfaces_de_recurso_(*r), r->nombre);
+    EntradaPasarela e{r->id, std::move(interfaces)};
     deseadas.insert(e.interfaces.begin(), e.interfaces.end());
     entradas.push_back(std::move(e));
   }
